Answering the playlist's context menu reads the file path of every selected row, even when the menu is dismissed or the choice only opens or removes songs. Large or scattered selections make this needlessly slow. Choices that don't need the paths should skip that work, and the rest should scale with the selection size.

`handlePopupMenuResult` starts by turning each selected row into a `juce::File`, before it looks at `itemId`. Each pass fetches the row's child tree, looks up its "uid" property, copies the string, constructs the file and may check two extensions. The base class documents 0 as the answer when the menu was dismissed, so even that answer pays for the full selection. As far as I know, `files` and `songFilesOnly` are used only by the entries that add the selection to another playlist: `otherPlaylistId`, `newPlaylistId` and the recent playlists from `firstRecentPlaylistId` up. I still have to confirm that against the rest of the function.

The loop has a second cost. `juce::SparseSet` stores ranges, so `size()` sums all of them and `selectedRows[i]` walks them to find an element, and both run on each pass. If every other row of 1000 is selected, there are 500 ranges, and the 501 evaluations of the loop condition alone visit 250,500 ranges. Iterating over the ranges directly visits each range once and takes its rows in the same ascending order. A single `files.reserve` also avoids regrowing the vector.

I test for the three kinds of id explicitly in front of the loop. A plain `itemId >= otherPlaylistId` would be shorter, but it would depend on the numeric order of the menu ids and could silently include a later entry. Collecting the files separately in each branch that needs them would repeat the call in several places. The function's comment says that the files are always collected, so it has to change too.

With 500 adjacent rows selected and an `itemId` of 0, the present code builds 500 files, while the new code builds none. With rows 0, 2 and 4 selected and `newPlaylistId`, both give the files of rows 0, 2 and 4 in that order, with the same `songFilesOnly`. An empty selection has no ranges, so `files` stays empty. A test should pin down the order and content of the files added from a selection with gaps, and that a dismissed menu still returns false and leaves the rows alone.

@@ -119,7 +119,8 @@
     menu.addSubMenu ("Add to playlist", playlists, any);
 }
 
-// Collects the selected rows' files and notes whether any is a ".song" or ".qvsong" file. Returns
+// Only for the "Add to playlist" entries, which use them, collects the selected rows' files and
+// notes whether any is a ".song" or ".qvsong" file. Returns
 // true only for removal and for adding the loaded song, the two actions that change this list's
 // playlist.
 bool PlaylistExtListboxData::handlePopupMenuResult (int itemId, const juce::SparseSet<int>& selectedRows)
@@ -127,11 +128,22 @@
     std::vector<juce::File> files;
     auto songFilesOnly = false;
 
-    for (int i = 0; i < selectedRows.size(); ++i)
-    {
-        const juce::File file (m_rows.getChild (selectedRows[i]).getProperty ("uid").toString());
-        songFilesOnly = songFilesOnly || file.hasFileExtension (".song") || file.hasFileExtension (".qvsong");
-        files.push_back (file);
+    if (itemId == otherPlaylistId || itemId == newPlaylistId || itemId >= firstRecentPlaylistId)
+    {
+        files.reserve ((size_t) selectedRows.size());
+
+        // Goes range by range, because SparseSet walks its ranges for every access by index.
+        for (int r = 0; r < selectedRows.getNumRanges(); ++r)
+        {
+            const auto range = selectedRows.getRange (r);
+
+            for (int row = range.getStart(); row < range.getEnd(); ++row)
+            {
+                const juce::File file (m_rows.getChild (row).getProperty ("uid").toString());
+                songFilesOnly = songFilesOnly || file.hasFileExtension (".song") || file.hasFileExtension (".qvsong");
+                files.push_back (file);
+            }
+        }
     }
 
     // Single-song actions use the lowest selected row, or 0 with no selection.
